A folder listing with more entries than the drive allows is accepted when the excess entries are only handed over after the transfer has ended, as with VMS servers or an unterminated last line. Such a listing should be refused like one that exceeds the entry bound mid-transfer, so that the configured bound holds.

The bound on entries is enforced in only one of the two places where entries reach the sink. `take` calls `keep` with what `take_entries` returns and then compares `sink.entries` with `max_entries`. After the transfer, `list` calls `keep` once more with the result of `get_list`. That call raises `entries` too, but nothing reads the counter afterwards, and the test of `over_limit` has already been passed. For most servers the last call brings at most a last line without a line break. For a VMS server `take_entries` hands over nothing, because later lines may still replace earlier ones, so the whole listing arrives through `get_list` and the entry bound never applies to it.

With `max_entries` at 2 and a VMS listing of three files, `entries` is 0 throughout the transfer and becomes 3 at the end. Today all three go on to the callback. With the comparison inside `keep`, 3 > 2 sets `over_limit`, and `list` records `over_text()` as a refusal and returns false. A listing of exactly two files is still accepted, since the comparison stays strictly greater.

I prefer to put the comparison in `keep` rather than repeat it after `get_list`, because `keep` is where the counter grows and both paths go through it. `take` then only has to return 0 when `over_limit` is set, which still ends the transfer. A batch that goes over the bound is no longer copied into `kept` first; that is harmless, as an over-limit listing is discarded anyway. In `list`, the final `keep` has to move ahead of the `over_limit` test so that one block reports both cases. It must run only when `ok` is set, because a failed or aborted transfer has no complete listing to finish.

Tests should pin down a VMS listing one entry over the bound and one exactly at it, as well as a listing whose last line has no line break and is the one that crosses the bound. The refused cases should check the false result and the recorded text, and also that the callback receives no entry. The existing refusal during the transfer should keep its result.

@@ -74,7 +74,12 @@
     }
 
     void keep(std::vector<listing_entry> parsed) {
+        // Checked here, for the entries that come only at the listing's end count as well.
         entries += parsed.size();
+        if (entries > limits.max_entries) {
+            over_limit = true;
+            return;
+        }
         for (listing_entry& e : parsed) {
             if (name_too_long(e.name)) {
                 ++too_long;
@@ -98,11 +103,7 @@
         }
         sink.parser->add_data(std::string(data, n));
         sink.keep(sink.parser->take_entries());
-        if (sink.entries > sink.limits.max_entries) {
-            sink.over_limit = true;
-            return 0;
-        }
-        return items;
+        return sink.over_limit ? 0 : items;
     }
 };
 
@@ -157,12 +158,13 @@
         if (!ask_retry(rc)) break;
     }
     s.reset_operation_options();
+    // The rest of a complete listing (all of it from a VMS server) may still pass the bounds.
+    if (ok) sink.keep(sink.parser->get_list(static_cast<std::int64_t>(std::time(nullptr))));
     if (sink.over_limit) {
         remote_failure::record(true, listing_limits_.over_text());
         return false;
     }
     if (!ok) return false;
-    sink.keep(sink.parser->get_list(static_cast<std::int64_t>(std::time(nullptr))));
     if (const std::size_t skipped = sink.parser->overlong_lines(); skipped > 0)
         log_event("Listing of \"%s\": %zu overlong lines skipped\r\n", path.c_str(), skipped);
     if (sink.too_long > 0)
